Some numeric pad keys vanish when they are held with Ctrl or Alt. The pad's /, *, - and + give no BIOS pair with either modifier, although the PC BIOS has separate codes for them. With Num Lock on, Ctrl with a pad digit or the period gives nothing either, where the PC moves the cursor just as it does with Num Lock off. Text typed with Ctrl or Alt is not taken, so these presses never reach the program. They should arrive as the PC would deliver them, and ordinary pad typing should stay as it is.

A key press reaches the program in one of two ways: as a BIOS pair from `sdl_key_to_bios`, or as a character through text input. The event loop puts the pair into the keyboard when there is one, and drops text whenever `sdl_takes_text` says no, which is the case with Ctrl or Alt. A key held with one of those modifiers therefore has to get its pair from `sdl_key_to_bios`, or it is lost. Two groups of numeric pad keys fall into that hole.

The first group is the pad's operator keys. `sdl_key_to_bios` first asks `named_key`, and the operators have no name there. It then accepts only key codes from 32 to 126, and SDL's pad codes all lie far above that range. Take Alt with pad plus, which is key code 0x40000057: `printable` is false, the function returns `std::nullopt`, and the text path refuses the character as well. Ctrl with the same key ends the same way.

The second group is the pad's digits and period while Num Lock is on. `named_key` stops at the `KMOD_NUM` test before it looks at `pad_keys`. That is right for a plain press, because the digit arrives as text. With Ctrl held it is wrong, since the PC BIOS ignores Num Lock in that case and reads the pad by its second meanings. So Ctrl with pad 7 gives a pair for `NamedKey::home` with Num Lock off, and nothing at all with Num Lock on.

For the operators, the tempting shortcut is to translate each key to its character and call `bios_key` with it, as is done for printable keys. That gives the wrong key. The character overload works from the scan code of the key that carries the character on a US keyboard, so a pad slash would look like the slash on the main block. The BIOS tells them apart: Alt with the main slash has scan code 0x35, while Alt with the pad slash has 0xA4. With Ctrl, all four pad operators have codes of their own.

I therefore give the operators a small table that holds the finished pairs, one for Ctrl and one for Alt. The character byte is 0 in all eight pairs. The scan codes are the standard ones of the enhanced keyboard BIOS: 0x95, 0x96, 0x8E and 0x90 for divide, multiply, minus and plus with Ctrl, and 0xA4, 0x37, 0x4A and 0x4E with Alt. These are enhanced codes, which suits a program whose `NamedKey` already includes F11 and F12. The pairs could also live beside the other codes in `machine`, but `NamedKey` has no names for these keys, and nothing besides the SDL window needs them today.

For the digits, the Num Lock test only needs an exception when `sdl_shift` yields `Shift::ctrl`. The existing lookup in `pad_keys` does the rest, so Ctrl with pad 7 and Num Lock on becomes `bios_key(NamedKey::home, Shift::ctrl)`, exactly what it is with Num Lock off. I keep Alt out of this exception on purpose. On the PC, Alt with pad digits composes a character code, so turning those presses into cursor keys would be a false reading of them.

In `sdl_key_to_bios`, the condition on Ctrl or Alt now has to cover both the operators and the printable keys. Rather than repeat it, I return early when `sdl_takes_text(mod)` is true, which states the real reason: the character comes as text and needs no pair. That function is false exactly for Ctrl and Alt, so printable keys get the same results as before. Alt with pad plus then yields the character byte 0 and scan code 0x4E. Plain or shifted pad plus still yields nothing here and arrives once, as text.

A few neighbouring cases must not move. AltGr on its own counts as no shift state, so its characters remain text. When Ctrl and Alt are both held, `sdl_shift` decides for Alt, so an operator gets its Alt pair and a digit under Num Lock stays without a name. Pad 5 has no row in `pad_keys`, so Ctrl does not give it a meaning, and the range check before the cast still keeps it from passing as ']'.

Tests should pin the eight operator pairs, and check that Num Lock makes no difference to them. They should also compare Ctrl with a pad digit and with the period, Num Lock on against off, and expect equal results. On the other side, plain and shifted operators, plain digits under Num Lock, and Alt with digits under Num Lock should all still give no pair.

@@ -2,7 +2,8 @@
  * Turns an SDL key press and its modifier bits into a keyboard BIOS pair, and tells which presses
  * belong to text input or to the window. sdl_shift reduces the modifiers to one shift state, on
  * which the other public functions build. Keys with a name are looked up in two tables; other keys
- * give a pair here only with Ctrl or Alt.
+ * give a pair here only with Ctrl or Alt, for which the numeric pad's operators have a table of
+ * their own.
  */
 #include "host/sdl_keys.h"
 
@@ -28,7 +29,8 @@
     {SDLK_F10, NamedKey::f10},         {SDLK_F11, NamedKey::f11},          {SDLK_F12, NamedKey::f12},
 }};
 
-// The numeric pad's second meanings, used while Num Lock is off.
+// The numeric pad's second meanings, used while Num Lock is off, and with Ctrl whether it is on or
+// off.
 constexpr std::array<std::pair<SDL_Keycode, NamedKey>, 10> pad_keys{{
     {SDLK_KP_0, NamedKey::insert}, {SDLK_KP_1, NamedKey::end},     {SDLK_KP_2, NamedKey::down},
     {SDLK_KP_3, NamedKey::page_down}, {SDLK_KP_4, NamedKey::left}, {SDLK_KP_6, NamedKey::right},
@@ -36,12 +38,39 @@
     {SDLK_KP_PERIOD, NamedKey::del},
 }};
 
+// The numeric pad's operators with Ctrl and with Alt. The BIOS gives them other scan codes than the
+// keys of the main block that carry the same characters, so the pairs stand here in full instead of
+// being asked for by character. Without Ctrl or Alt these keys come through text input.
+struct PadOperator {
+    SDL_Keycode code;
+    machine::Key ctrl;
+    machine::Key alt;
+};
+
+constexpr std::array<PadOperator, 4> pad_operators{{
+    {SDLK_KP_DIVIDE, {0x00, 0x95}, {0x00, 0xA4}},
+    {SDLK_KP_MULTIPLY, {0x00, 0x96}, {0x00, 0x37}},
+    {SDLK_KP_MINUS, {0x00, 0x8E}, {0x00, 0x4A}},
+    {SDLK_KP_PLUS, {0x00, 0x90}, {0x00, 0x4E}},
+}};
+
+std::optional<machine::Key> pad_operator_key(SDL_Keycode key, machine::Shift shift) {
+    for (const PadOperator& op : pad_operators) {
+        if (op.code != key) continue;
+        if (shift == machine::Shift::ctrl) return op.ctrl;
+        if (shift == machine::Shift::alt) return op.alt;
+    }
+    return std::nullopt;
+}
+
 std::optional<NamedKey> named_key(SDL_Keycode key, uint16_t mod) {
     for (auto [code, named] : named_keys)
         if (code == key) return named;
     // With Num Lock on, the pad's digits are characters and get no name here; pad Enter was
-    // already found above.
-    if (mod & KMOD_NUM) return std::nullopt;
+    // already found above. Ctrl is the exception: the BIOS then reads the pad as if Num Lock were
+    // off. Alt is none, because Alt with pad digits composes a character code on the PC.
+    bool ctrl = sdl_shift(mod) == machine::Shift::ctrl;
+    if ((mod & KMOD_NUM) && !ctrl) return std::nullopt;
     for (auto [code, named] : pad_keys)
         if (code == key) return named;
     return std::nullopt;
@@ -60,11 +89,13 @@
 std::optional<machine::Key> sdl_key_to_bios(SDL_Keycode key, uint16_t mod) {
     machine::Shift shift = sdl_shift(mod);
     if (auto named = named_key(key, mod)) return machine::bios_key(*named, shift);
+    // Where text is taken, the key's character comes that way and needs no pair from here.
+    if (sdl_takes_text(mod)) return std::nullopt;
+    if (auto pad = pad_operator_key(key, shift)) return pad;
     // The range is tested before the cast: pad 5 is 0x4000005D, which cut to a char would pass as
     // ']'.
     bool printable = key >= 32 && key <= 126;
-    if (printable && (shift == machine::Shift::ctrl || shift == machine::Shift::alt))
-        return machine::bios_key(static_cast<char>(key), shift);
+    if (printable) return machine::bios_key(static_cast<char>(key), shift);
     return std::nullopt;
 }
 
